Long options are recognised only when typed in full, although GNU-style command lines usually accept an unambiguous beginning. Accept "--term" for "--terminal" and "--por=NAME" for "--port=NAME", keep refusing a beginning that several options share, and mention the short spelling in the help text.

ParseOptions takes each argument exactly as the user typed it: `argument` is a plain reference to `arguments[i]`, and nothing relates a partial name to the option tables. "--term" therefore stays "--term" and probably ends as an unknown option, after which the caller in macmain prints the error and the whole usage text. That is harsh for a command line in the GNU style, where people expect to type only as much of a name as is needed.

I want to complete the name before anything else looks at the argument. The alternative is to teach the flag matching and the valued matching about prefixes separately, but then each would have to know the other's names to detect ambiguity. With one helper that searches both `kFlags` and `kValued` and returns the argument with its full name, the code after it can keep working on full names. It also means that a later message which quotes the argument shows the completed spelling, which I find clearer.

The helper compares only the part before the first '=', and carries the rest over untouched. "--por=a=b" reaches the parser as "--por=a=b" today and becomes "--port=a=b", with the value intact. "--term" becomes "--terminal". "--t" begins both "--terminal" and "--trace", so it has two matches and is returned as typed, which leaves it refused. A bare "-", a bare "--" and an empty argument begin every long name, so they are also left alone, and "-y" begins none. A full name still works even if a longer option starting with it is added later: two matches return the argument unchanged, and it is already the full name.

A value given as the following argument needs care only in that it must not be completed; the helper runs on the argument at the loop's current index, so that probably holds, and a test should confirm it with "--port" followed by "--li". Tests should also pin down "--term", "--por=a=b", the refusal of "--t", and "--hel=x", which becomes "--help=x" and should still be refused because a flag takes no value. The help text gets one sentence, since otherwise users would have to guess that the short spelling works.

@@ -48,6 +48,22 @@
     {"--image", &ProgramOptions::image},
     {"--wait", &ProgramOptions::wait},
 };
+
+// The argument with its long option's name written in full: "--por=x" gives "--port=x". It comes
+// back as it is when its name begins no long option, or more than one ("--t").
+std::string complete_name(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string full_name;
+  int matches = 0;
+  const auto consider = [&](const std::string& candidate) {
+    if (!candidate.starts_with(name)) return;
+    full_name = candidate;
+    ++matches;
+  };
+  for (const Flag& flag : kFlags) consider(flag.name);
+  for (const Valued& valued : kValued) consider(valued.name);
+  return matches == 1 ? full_name + argument.substr(name.size()) : argument;
+}
 
 // A whole number of seconds from 1 to kMaxWaitSeconds; false for anything else.
 bool parse_seconds(const std::string& text, std::uint32_t& seconds) {
@@ -96,7 +112,7 @@
   // The index can also advance inside the loop, when a valued option takes the next argument as
   // its value.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const std::string argument = complete_name(arguments[i]);
     // Only the first '=' splits, so "--port=a=b" gives the value "a=b"; without any '=' the name
     // is the whole argument.
     const std::size_t equals = argument.find('=');
@@ -164,6 +180,8 @@
   -h, --help         show this text and end
   -V, --version      show the version and end
 
+A long option may be shortened while no other begins the same (--term for --terminal).
+
 Exit status:
   0  the update succeeded (--list: a device answered; --all: every device was updated)
   1  the update failed on a device that was found (--all: on any), or could not start
